The argument layout of a handed-over COM creation exists only as bare numbers. PackCoCreateInstanceRequest and CoCreateInstanceOnMainThread each repeat the positions 4, 5, 6 and 10, and nothing ties the two together or checks that the arguments fit the request. A slip in one of them would compile and then hand CoCreateInstance a wrong pointer or identifier. Please rewrite the packing and unpacking so that the layout is stated once, both functions follow it, and a layout too large for the request fails to compile. The words stored in a request and the creation's results must stay as they are.

A creation that a loading thread cannot do itself travels to the main thread as an array of 64-bit words. PackCoCreateInstanceRequest writes the class identifier from word 0, the outer pointer into word 4, the context into word 5, the interface identifier from word 6 and the object pointer into word 10. CoCreateInstanceOnMainThread reads the same positions back, again as literals. The two functions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on someone comparing numbers by eye.

That matters because the compiler cannot help. Every argument is a uint64_t once it is packed, and the reading side turns words back into an IUnknown* and a void** with reinterpret_cast. If an argument were inserted after the context and only one function were renumbered, the code would still build, and the failure would appear on the main thread, away from the code that packed the request. The literal 6 also hides its origin: it is the word after the context, and the 10 follows from it only because a GUID takes four words.

I therefore state the layout once, as an enum whose values derive from each other. kClassIdWord is 0, kOuterWord is kGuidWordCount further at 4, kContextWord and kInterfaceIdWord follow as 5 and 6, and kObjectWord is again four words further at 10. The last enumerator, kCreationWordCount, is then 11. A static_assert compares 11 words, which are 88 bytes, with the size of MainThreadCallRequest::arguments, which is an array of 16 words or 128 bytes. The present layout passes, and one that outgrows the array stops the build.

The obvious alternative is a plain struct with two GUID members, copied over the argument array as bytes. It would make PackGuid and UnpackGuid unnecessary, but it would also change which word holds which value: a GUID would take two full words instead of four half-filled ones. The request functions are declared for use outside this file, and a test calls PackCoCreateInstanceRequest directly, so a check on individual words is possible. Keeping the stored words identical avoids that question. It also keeps the existing comment on how a GUID is spread over four words true.

PackGuid deserves the same care, because it spells out six shifts for Data4 while UnpackGuid uses a loop over four bytes. I give PackGuid the mirror image of that loop, so the two can be compared at a glance. The loop builds words 2 and 3 with |=, so both must be set to zero first; otherwise whatever the request held before would leak into the identifier. Each byte is widened to uint64_t before the shift, so a high byte such as 0xF0 shifted by 24 is not sign-extended into the upper half of the word.

Take a GUID whose Data4 is 12 34 56 78 9A BC DE F0 in hexadecimal. The present expressions give 0x78563412 for words[2] and 0xF0DEBC9A for words[3], and the loop gives the same two values. With that GUID as the interface identifier, those words land in arguments[8] and arguments[9] before and after the change, because the interface identifier starts at word 6 either way. A context of CLSCTX_INPROC_SERVER, which is 1, is still stored in arguments[5] and read from there.

On the reading side I unpack each argument into a local with the same name as the parameter of PackCoCreateInstanceRequest, so the final call reads like an ordinary CoCreateInstance call. The casts and the order of the arguments stay the same. A useful test packs two different identifiers with distinct bytes in Data4, starts from a request filled with non-zero words, and checks that a substituted CoCreateInstance entry receives the same identifiers, outer pointer, context and object pointer. Filling the request first is what would expose a missing reset in PackGuid.

@@ -8,16 +8,33 @@
 
 namespace {
 
+constexpr int kGuidWordCount = 4;
+
+// Where each argument of a creation starts in the request's argument words;
+// the packing and the running side both go by these.
+enum CreationWord : int {
+  kClassIdWord = 0,
+  kOuterWord = kClassIdWord + kGuidWordCount,
+  kContextWord,
+  kInterfaceIdWord,
+  kObjectWord = kInterfaceIdWord + kGuidWordCount,
+  kCreationWordCount
+};
+static_assert(kCreationWordCount * sizeof(uint64_t) <= sizeof(MainThreadCallRequest::arguments),
+              "a creation's arguments fit the request");
+
 // A GUID as four words: Data1; Data2 and Data3 (upper half); Data4 bytes 0-3
 // and 4-7 as little-endian numbers. By value, so the caller's records need
 // not outlive the hand-over.
 void PackGuid(const GUID& guid, uint64_t* words) {
   words[0] = guid.Data1;
   words[1] = (uint32_t)guid.Data2 | (uint32_t)guid.Data3 << 16;
-  words[2] = (uint32_t)guid.Data4[0] | (uint32_t)guid.Data4[1] << 8 | (uint32_t)guid.Data4[2] << 16 |
-             (uint32_t)guid.Data4[3] << 24;
-  words[3] = (uint32_t)guid.Data4[4] | (uint32_t)guid.Data4[5] << 8 | (uint32_t)guid.Data4[6] << 16 |
-             (uint32_t)guid.Data4[7] << 24;
+  words[2] = 0;
+  words[3] = 0;
+  for (int i = 0; i < 4; ++i) {
+    words[2] |= (uint64_t)guid.Data4[i] << (8 * i);
+    words[3] |= (uint64_t)guid.Data4[4 + i] << (8 * i);
+  }
 }
 
 GUID UnpackGuid(const uint64_t* words) {
@@ -36,20 +53,23 @@
 
 int32_t CoCreateInstanceOnMainThread(MainThreadCallRequest* request) {
   const uint64_t* words = request->arguments;
-  const GUID classId = UnpackGuid(words);
-  const GUID interfaceId = UnpackGuid(words + 6);
-  return WinAPI().Ole32.CoCreateInstance(classId, reinterpret_cast<IUnknown*>(words[4]), (DWORD)words[5],
-                                         interfaceId, reinterpret_cast<void**>(words[10]));
+  const GUID classId = UnpackGuid(words + kClassIdWord);
+  IUnknown* outer = reinterpret_cast<IUnknown*>(words[kOuterWord]);
+  const DWORD context = (DWORD)words[kContextWord];
+  const GUID interfaceId = UnpackGuid(words + kInterfaceIdWord);
+  void** object = reinterpret_cast<void**>(words[kObjectWord]);
+  return WinAPI().Ole32.CoCreateInstance(classId, outer, context, interfaceId, object);
 }
 
 void PackCoCreateInstanceRequest(MainThreadCallRequest* request, REFCLSID classId, IUnknown* outer,
                                  DWORD context, REFIID interfaceId, void** object) {
   request->function = CoCreateInstanceOnMainThread;
-  PackGuid(classId, request->arguments);
-  request->arguments[4] = reinterpret_cast<uint64_t>(outer);
-  request->arguments[5] = context;
-  PackGuid(interfaceId, request->arguments + 6);
-  request->arguments[10] = reinterpret_cast<uint64_t>(object);
+  uint64_t* words = request->arguments;
+  PackGuid(classId, words + kClassIdWord);
+  words[kOuterWord] = reinterpret_cast<uint64_t>(outer);
+  words[kContextWord] = context;
+  PackGuid(interfaceId, words + kInterfaceIdWord);
+  words[kObjectWord] = reinterpret_cast<uint64_t>(object);
 }
 
 HRESULT WinAPI_CoCreateInstance(REFCLSID classId, IUnknown* outer, DWORD context, REFIID interfaceId,
